When the system fails to format a text, `FormatStrPos` says nothing: the caller gets an empty string, the same answer as for a text that is rightly empty. A message built this way can then reach the user blank, with no clue why.

A formatting failure should raise `EOSError` carrying the system's code, with a message that names the start of the format, the number and total size of the strings, and the system's reason. Texts that rightly come out empty must still be returned as empty. A format ending in a single `%` should keep that `%` as plain text.

`FormatStrPos` clears `result`, calls `FormatMessageA` and assigns the text only when `n > 0 && buffer`. Any failure of the call skips the assignment, so the caller gets an empty string and no error. The code from `GetLastError` is lost as well. This matters because the function is used to build error texts: the new-folder code passes it the system's message and the folder name, and a failure there leaves the user with nothing to read.

I can't simply throw whenever `n` is 0, because 0 has two meanings. `FormatMessageA` returns the number of characters written, and a text that comes out empty has none. Take the format `%1` with no strings: the unused slots point at an empty text, the output is empty, `n` is 0, and an empty `result` is correct. With a naive check, that valid call would start raising.

One way to separate the cases is to clear the last error before the call and inspect it afterwards. That relies on which code the system leaves behind for an empty text, and I don't want to depend on that. Instead I put a dot in front of the prepared format. A successful call then always writes at least one byte, so 0 can only mean failure. The dot comes off again by assigning from the second byte with length `n - 1`. Putting it in front is deliberate: a `%0` insert ends the message, so a marker at the end could be cut off. In front, it also can't combine with an escape or with half of a double-byte character.

With the new lines, `%1` and no strings goes to the system as `.%1`, comes back as `.` with `n` equal to 1, and gives an empty `result` as it does today. `%1 and %1` with `same` comes back as `.same and same`, and the caller gets `same and same`. The one cost is that the dot takes a byte of whatever length limit the system applies, which only matters for a text sitting exactly at that limit.

One failure shouldn't be an error at all. `StringInsertsOnly` copies a `%` at the very end of the format unchanged, although there is no character after it to escape. `FormatMessageA` probably rejects such a format, and then the whole text is lost over one character. For `Copied 50%` the present code passes on `Copied 50%` with the bare sign. The new code passes on `.Copied 50%%`, and the caller gets `Copied 50%`. This follows what the function already does with inserts it can't use, which it turns into literal text with `%%`.

For the failures that remain, I raise `EOSError`, since it already carries a system code and derives from `Exception`, the type thrown for too many strings. `RaiseLastOSError` would be shorter, but its message has only the system's text and wouldn't say which format failed. The likeliest remaining cause is output too long for the call, so the message also gives the number of strings and their total size in bytes. The format itself may be long, so I quote at most 120 bytes of it and use `StrPLCopy`, which doesn't cut a double-byte character in half.

The last error has to be read before anything else can overwrite it. `GetLastError()` is therefore evaluated as an argument of the raising helper, ahead of the string building and of `SysErrorMessage`. `result` has already been cleared by then, so a caller that catches the exception finds it empty, and `TLocalMemory` still frees the buffer if there is one.

Tests should pin down that `%1` with no strings, or with one empty string, gives an empty result and doesn't throw, and that `Copied 50%` comes back whole. A string of several hundred thousand bytes should probably make the call fail. That test should expect `EOSError` with a nonzero `ErrorCode()` and a message containing the format.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// The most bytes of a format that an error message quotes.
+constexpr std::size_t kFormatQuoteMax = 120;
+
+// Raises EOSError for a format that FormatMessage could not fill. The message
+// quotes the start of the format, cut at a whole character, and gives the size
+// of the strings, as a text too long for FormatMessage is a likely cause.
+[[noreturn]] void RaiseFormatFailure(const std::string& format, const std::vector<std::string>& strings, DWORD code) {
+  char start[kFormatQuoteMax + 1];
+  StrPLCopy(start, format, kFormatQuoteMax);
+  std::size_t bytes = 0;
+  for (const std::string& s : strings) bytes += s.size();
+  std::string message = "FormatStrPos: Cannot format '";
+  message += start;
+  message += format.size() > kFormatQuoteMax ? "...'" : "'";
+  message += " with " + std::to_string(strings.size()) + " string(s) of " + std::to_string(bytes) + " bytes in all";
+  message += " (error " + std::to_string(code) + "): " + SysErrorMessage(code);
+  throw EOSError(message, code);
+}
+
 // True for a printf type of a string insert: flags, width and precision, then
 // 's'. A '*' would take a width from the arguments, which hold only texts.
 bool IsStringInsertType(const std::string& type) {
@@ -112,13 +131,18 @@
 
 // The format with every insert that is not a string taken literally ("%%"):
 // FormatMessage would otherwise read an argument as a number or, for "n",
-// write through it.
+// write through it. A single '%' at the end is taken literally too: nothing
+// follows it that it could escape.
 std::string StringInsertsOnly(const std::string& format) {
   std::string out;
   out.reserve(format.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c != '%' || i + 1 >= format.size()) {
+    if (c == '%' && i + 1 >= format.size()) {
+      out += "%%";
+      continue;
+    }
+    if (c != '%') {
       out += c;
       continue;
     }
@@ -149,7 +173,10 @@
   result.clear();
   if (strings.size() > 50) throw Exception("FormatStrPos: Too many substitution strings");
   if (format.empty()) return;
-  const std::string safe = StringInsertsOnly(format);
+  // FormatMessage answers 0 for a failure and for an empty text alike. The dot
+  // in front makes every finished text at least one byte long, so that 0 always
+  // means a failure; it is left out of the result.
+  const std::string safe = "." + StringInsertsOnly(format);
   // FormatMessage reads an argument for every insert up to %99, whatever the
   // count: the unused slots point at an empty text.
   DWORD_PTR args[99];
@@ -159,7 +186,8 @@
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, safe.c_str(), 0,
       0, reinterpret_cast<LPSTR>(buffer.Put()), 256, reinterpret_cast<va_list*>(args));
-  if (n > 0 && buffer) result.assign(static_cast<const char*>(buffer.Get()), n);
+  if (n == 0 || !buffer) RaiseFormatFailure(format, strings, GetLastError());
+  result.assign(static_cast<const char*>(buffer.Get()) + 1, n - 1);
 }
 
 }  // namespace korvane
